The quality table describes each fixed column in two unconnected places: its title in one list, and its figure in a separate run of assignments. Only their order ties them together. A column given a title but no figure shows blank cells, and one given a figure but no title shifts the elevation headings off their numbers, yet both compile. Each fixed column should be described once, with title and figure together, and the build should fail when the description does not match the columns the class declares. Titles, cell texts, sort numbers, column order and row order must stay as they are.

The constructor builds the table in two passes that have to agree. First it assigns `headers_` a literal list of ten titles and appends one "C/N0" title per elevation bin. Then, for each signal, it sizes `row.cells` to `headers_.size()` and fills the cells by enum index, from `kSystem` to `kCn0Mean`, followed by the bins at `kFixedColumns + i`. The titles are placed by position and the cells by name, and nothing checks one against the other.

Today the two passes agree, so the output is right. The trouble is what happens when somebody adds or moves a column. The knowledge needed for one column is spread over the enum in the header, a position in a string list and an assignment further down, and the compiler accepts any mismatch between them.

Suppose a maximum C/N0 column is added to the enum after `kCn0Mean`, with a title but no assignment. `row.cells.resize` creates its cell with default contents, so the page shows an empty text. The table's own convention for a missing figure is "-", so a blank cell is something a reader has no rule for.

The opposite slip is worse. With the enum entry and the assignment but no title, `headers_` still has ten fixed titles, so the first bin title lands at index 10. `kFixedColumns` is now 11, so the bin figures start at index 11 and index 10 holds the new maximum. The heading "C/N0 0-10°" then stands above a figure that has nothing to do with that bin, and every later bin heading is off by one as well.

The third slip is a plain swap. Exchanging "Slips" and "LLI slips" in the title list compiles, and both columns hold believable counts, so the wrong heading could go unnoticed for a long time.

The cure is to make a fixed column one entry that holds its index, its title and the function that makes its cell. `kFixedTable` is an array of such entries, and the constructor walks it once for the headers and once per row for the cells. Because both walks use the same array, a title cannot drift away from its figure.

That still leaves the array and the enum to be kept in step. The enum has to stay, because the Quality page hands a column index to `SortBy` and the tests name columns such as `kSlips`. So each entry carries its enum value, and `FixedTableMatches` checks at compile time that entry number i has index i, that it has a cell function, and that the number of entries equals `kFixedColumns`. In the maximum C/N0 example, forgetting the entry leaves ten entries against a `kFixedColumns` of 11, and the `static_assert` stops the build.

The check has a limit worth stating. It cannot tell whether a title suits the figure next to it, so an entry for slips could still be titled wrongly by hand. The two now sit side by side in the same entry, though, which makes that mistake easy to see in review.

I considered keeping the indexed assignments and adding a `headers_[kSlips] = "Slips"` style for the titles. That would fix the swap, but a forgotten title or a forgotten cell would still compile. A switch over the enum would need one switch for titles and another for cells, which keeps the two places apart. A vector of `std::function` objects could cover the bins too, but it would be built at run time, and the compile-time check is the main gain here. Captureless lambdas convert to plain function pointers in a constant expression in C++17, which the file already needs for `std::optional` and structured bindings.

The cell functions need three things: the system letter, the signal code and the signal's figures. `RowSource` carries them, holding the code and the figures by reference. Both outlive it, since the code comes from the local result of `SplitKey` and the figures belong to the report being walked. The system cell has a small rule of its own for a key without a system, so I give it a function, `SystemCell`, instead of repeating the `'\0'` test twice within one initializer.

The bins are data from the report, so they cannot go in a constant table. Their two steps become `ElevationBins`, which collects the names and sorts them with `BinBefore` exactly as the constructor does now, and `ElevationCell`, which looks one bin up for one signal. The constructor then pushes fixed cells first and bin cells second, in the same order as the headers, so the `kFixedColumns + i` arithmetic is no longer needed and each row still ends up with `headers_.size()` cells.

Take the key "G 1C" with 1200 observations, a completeness of 96.0 and a mean of 32.44 in the bin "0-10". Under the present lines the row has "GPS" in the system cell with the number `SystemRank` gives for 'G', "1C" as the signal, "1200" with 1200, "96.0" with 96, and "32.4" with 32.44 in the first bin column. The new lines call `SystemCell`, `Count` and `Figure` with the same arguments, ranges and formats, so the row is identical.

Now take a key of another shape, "X", with no elevation bins, in the same report. `SplitKey` gives `'\0'` and "X", so today the system cell is "-" without a number and the signal cell is "X". `SystemCell('\0')` returns the same pair. In the "0-10" column the present lines find no entry for this signal and store "-" without a number, and `ElevationCell` does the same. The final sort that follows the loop still reads `kSystem` and `kSignal` from finished rows, so it needs no change.

Tests should pin the full header list for a report with bins and for one without, and the text and number of each cell for one ordinary key and one odd key. A row whose signal lacks a bin that another signal has is worth a case too, because that is where a wrong cell count would show. The existing sort tests probably cover the order already. The mismatch between table and enum needs no run-time test, since the build itself refuses it.

@@ -4,12 +4,14 @@
  * Each cell holds its text and, in numeric columns, the number it sorts by. A missing, non-finite
  * or out-of-range figure becomes "-" with no number. Rows start in system order and then by code,
  * and SortBy reorders them in place by any column, keeping cells without a number last.
+ * kFixedTable describes each fixed column once, its title together with how its cell is made.
  */
 #include "quality/QualitySignalTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -52,6 +54,12 @@
     return double(sizeof kSystemOrder) + double(static_cast<unsigned char>(letter));
 }
 
+// '\0' stands for a key without a system, which shows as "-" with no sort number.
+QualityTableCell SystemCell(char letter) {
+    if (letter == '\0') return {kNoFigure, std::nullopt};
+    return {QualitySignalTable::SystemName(letter), SystemRank(letter)};
+}
+
 // "G 1C" into its letter and code; a key of another shape is all code, with no system.
 std::pair<char, std::string> SplitKey(const std::string& key) {
     // "G 1C" gives ('G', "1C"), while "G1C" or "X" give '\0' and the whole key.
@@ -79,40 +87,82 @@
     return a < b;
 }
 
-}  // namespace
-
-QualitySignalTable::QualitySignalTable(const QualityReport& report) {
-    headers_ = {"System",     "Signal", "Observations", "Expected", "Completeness %",
-                "MP RMS (m)", "Slips",  "LLI slips",    "Obs/slip", "C/N0 mean (dB-Hz)"};
+// The elevation bins that any signal reports, each once, in the order of their columns.
+std::vector<std::string> ElevationBins(const QualityReport& report) {
     std::vector<std::string> bins;
     for (const auto& [key, signal] : report.signals)
         for (const auto& [bin, mean] : signal.cn0ByElevation)
             if (std::find(bins.begin(), bins.end(), bin) == bins.end()) bins.push_back(bin);
     std::sort(bins.begin(), bins.end(), BinBefore);
+    return bins;
+}
+
+// The signal's mean C/N0 in one bin; "-" when the signal does not report that bin.
+QualityTableCell ElevationCell(const QualitySignalReport& figures, const std::string& bin) {
+    const auto mean = figures.cn0ByElevation.find(bin);
+    if (mean == figures.cn0ByElevation.end()) return {kNoFigure, std::nullopt};
+    return Figure(mean->second, kCn0Range, "%.1f");
+}
+
+// What the fixed cells of one row are made from.
+struct RowSource {
+    char letter;  // '\0' for a key without a system
+    const std::string& code;
+    const QualitySignalReport& figures;
+};
+
+struct FixedColumn {
+    QualitySignalTable::Column index;
+    const char* title;
+    QualityTableCell (*cell)(const RowSource& row);
+};
+
+// Every fixed column, in the order of QualitySignalTable::Column.
+constexpr FixedColumn kFixedTable[] = {
+    {QualitySignalTable::kSystem, "System",
+     [](const RowSource& row) { return SystemCell(row.letter); }},
+    {QualitySignalTable::kSignal, "Signal",
+     [](const RowSource& row) { return QualityTableCell{row.code, std::nullopt}; }},
+    {QualitySignalTable::kObservations, "Observations",
+     [](const RowSource& row) { return Count(row.figures.observations); }},
+    {QualitySignalTable::kExpected, "Expected",
+     [](const RowSource& row) { return Count(row.figures.expected); }},
+    {QualitySignalTable::kCompleteness, "Completeness %",
+     [](const RowSource& row) { return Figure(row.figures.completenessPct, kPercentRange, "%.1f"); }},
+    {QualitySignalTable::kMultipath, "MP RMS (m)",
+     [](const RowSource& row) { return Figure(row.figures.multipathRmsM, kMultipathRange, "%.3f"); }},
+    {QualitySignalTable::kSlips, "Slips",
+     [](const RowSource& row) { return Count(row.figures.slips); }},
+    {QualitySignalTable::kLliSlips, "LLI slips",
+     [](const RowSource& row) { return Count(row.figures.lliSlips); }},
+    {QualitySignalTable::kObservationsPerSlip, "Obs/slip",
+     [](const RowSource& row) { return Figure(row.figures.observationsPerSlip, kPerSlipRange, "%.0f"); }},
+    {QualitySignalTable::kCn0Mean, "C/N0 mean (dB-Hz)",
+     [](const RowSource& row) { return Figure(row.figures.cn0MeanDbHz, kCn0Range, "%.1f"); }},
+};
+
+constexpr bool FixedTableMatches() {
+    for (size_t i = 0; i < std::size(kFixedTable); ++i)
+        if (kFixedTable[i].index != i || kFixedTable[i].cell == nullptr) return false;
+    return std::size(kFixedTable) == QualitySignalTable::kFixedColumns;
+}
+static_assert(FixedTableMatches(), "kFixedTable must list every fixed column once, in Column's order");
+
+}  // namespace
+
+QualitySignalTable::QualitySignalTable(const QualityReport& report) {
+    for (const FixedColumn& column : kFixedTable) headers_.push_back(column.title);
+    const std::vector<std::string> bins = ElevationBins(report);
     for (const std::string& bin : bins) headers_.push_back("C/N0 " + bin + "\u00b0");
 
     for (const auto& [key, signal] : report.signals) {
         const auto [letter, code] = SplitKey(key);
         QualityTableRow row{key, {}};
-        // Each row is sized to the headers so that column indexes line up in every row.
-        row.cells.resize(headers_.size());
-        row.cells[kSystem] = {letter == '\0' ? std::string(kNoFigure) : SystemName(letter),
-                              letter == '\0' ? std::nullopt : std::optional<double>(SystemRank(letter))};
-        row.cells[kSignal] = {code, std::nullopt};
-        row.cells[kObservations] = Count(signal.observations);
-        row.cells[kExpected] = Count(signal.expected);
-        row.cells[kCompleteness] = Figure(signal.completenessPct, kPercentRange, "%.1f");
-        row.cells[kMultipath] = Figure(signal.multipathRmsM, kMultipathRange, "%.3f");
-        row.cells[kSlips] = Count(signal.slips);
-        row.cells[kLliSlips] = Count(signal.lliSlips);
-        row.cells[kObservationsPerSlip] = Figure(signal.observationsPerSlip, kPerSlipRange, "%.0f");
-        row.cells[kCn0Mean] = Figure(signal.cn0MeanDbHz, kCn0Range, "%.1f");
-        for (size_t i = 0; i < bins.size(); ++i) {
-            const auto mean = signal.cn0ByElevation.find(bins[i]);
-            row.cells[kFixedColumns + i] = mean == signal.cn0ByElevation.end()
-                                               ? QualityTableCell{kNoFigure, std::nullopt}
-                                               : Figure(mean->second, kCn0Range, "%.1f");
-        }
+        const RowSource source{letter, code, signal};
+        // The cells are made in the order of the headers, so column indexes line up in every row.
+        row.cells.reserve(headers_.size());
+        for (const FixedColumn& column : kFixedTable) row.cells.push_back(column.cell(source));
+        for (const std::string& bin : bins) row.cells.push_back(ElevationCell(signal, bin));
         rows_.push_back(std::move(row));
     }
     std::stable_sort(rows_.begin(), rows_.end(), [](const QualityTableRow& a, const QualityTableRow& b) {
